Tables can be named by base name everywhere, but file paths only half work outside SQL statements. `Database::table`, `isOpen`, `close` and `create` lower-case the whole path. A file in a directory with capital letters is therefore missed, and a path into the Data directory counts as a different table from its base name, so one file can be opened twice although opening is exclusive.

These four calls should accept a path, relative paths starting in the Data directory, and share one open table with base names and quoted paths in statements. The directory part should count as spelled. Plain names and the missing-table message must stay unchanged.

The key that identifies an open table comes from `keyOf`. Today it trims the name, drops a `.dbf` ending and lower-cases everything that is left. That is right for a base name, because " Alap.DBF " and "alap" are the same table of the directory. For a path it is wrong, because the directory part is lower-cased too and the result is a key that no other route produces.

The statement side already has a better rule. `keyOfPath` gives a file of the directory its base name as key, and gives any other known file the alias it received first. `fileTable` and `ensureSqlTable` both go through it. The need is therefore to bring the same rule to the calls that take a name.

Take a database on `/data` and the call `create("/data/Uj.dbf", fields)`. The present lines create the right file, since `create` passes the original spelling to `filePath`, but they store the table under the key "/data/uj". A statement that names `uj` arrives at the key "uj", finds nothing open and asks for the file a second time. `dbf::Table` holds its file exclusively, so the second open fails. With the new lines the key is "uj" from the start, and both routes meet the same object.

Now take `table("/export/Havi/Lap.dbf")`. Today the key is "/export/havi/lap", and the path is built from that key, so the program looks for "/export/havi/lap.dbf". `dbf::resolveCase` matches only the last component without regard to case, so on a case-sensitive file system the directory "Havi" is missed and the call reports the table as missing. In the new version the path keeps "Havi", the file opens, and it is stored under a generated key such as "file_1".

I make `keyOf` itself understand paths instead of adding separate handling to every caller. `table` and `create` already start from it, and `isOpen` and `close` probably need no change of their own for the same reason. A name without a slash or backslash goes straight to `baseKey`, which is the old body unchanged, so plain names get the same key as before and cost no file system lookups.

I do not use `looksLikePath` for that decision. It also accepts a bare `.dbf` ending, which suits a quoted name in a statement, but "lap.dbf" passed to `table` has always meant the table of the directory. The narrower test is `hasDirectoryPart`, and `looksLikePath` is now expressed through it and keeps its meaning.

`keyOfPath` returns an empty key for a file that does not exist, and two cases need more than that. One is `create`, where the file is often not there yet. The other is a file that has disappeared while its table is open. So after `keyOfPath` finds nothing, `keyOf` checks whether the path lies directly in the Data directory, and then whether an alias stores exactly this absolute path. I leave the empty result in `keyOfPath` alone, because `fileTable` and `ensureSqlTable` depend on it to decide when to make an alias.

That fallback matters for safety in `create`. The key is settled before the file is created, and any table under it is closed first. `emplace` does not replace an existing entry, so if the key changed after the file came into being, the new table could be destroyed and the returned reference would dangle. With one key used throughout, the slot is either freed by `close` or belongs to a brand-new alias.

A file that has no key yet still needs some answer from `keyOf`. I return its absolute path, which always holds a slash, while base names and aliases never do. `isNewFile` tests for that slash. An empty string would be weaker, because an empty name also produces an empty key. The absolute path never enters `m_tables`, so a lookup with it simply finds nothing.

The alias is registered in `table` only after `dbf::Table::open` has succeeded, and in `create` only after the file has been created. A missing or locked file therefore leaves no alias behind from these calls. The exception for a missing table is built from the caller's own `name` and `m_directory`, as it is now, so its text does not change.

Making an alias would now be written out in four places, so I put it in `addAlias`, which takes the map and the counter. It is a free helper because the class declaration stays as it is. `fileTable` still removes a fresh alias when the opening fails, and `ensureSqlTable` keeps its order of work, so neither behaves differently. `keyOfPath` now calls `baseKey` instead of `keyOf`, which also avoids endless recursion for a file name that contains a backslash, something that is legal on Unix.

`liesIn` compares canonical directories, so a symbolic link to the Data directory still counts as that directory. It also refuses an empty canonical path. Without that check, two directories that do not exist would compare as equal, which could not happen while the comparison was made only for existing files.

One difference follows from honouring the spelling. A relative path such as "SUB/lap" reaches a directory called "sub" today on a case-sensitive system, only because the whole key is lower-cased. It will now look in "SUB". I accept this, because the same lower-casing is what hides correctly spelled directories, and because quoted paths in statements already work this way. A path without the `.dbf` ending still gets it, as before. The program's callers mostly pass base names, so I expect little effect there, though callers that pass relative paths should be checked.

The tests should create a table by an absolute path inside the directory and then read it through its base name, both with `table` and in a statement, expecting the same object. They should also open a file in a directory with capital letters by path, query it by quoted path, and check `isOpen` before and after `close`. A further case should call `create` twice on the same outside path and use the second reference, and another should check that a missing path still throws `dbf::Error`.

@@ -50,10 +50,54 @@
     return out;
 }
 
+bool hasDbfEnding(const QString& name) {
+    return name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive);
+}
+
+// A slash or a backslash names a file by its path: "sub/lap" counts, "lap.dbf" does not.
+bool hasDirectoryPart(const QString& name) {
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
+
 // A slash, a backslash or a .dbf ending of any case marks a path: "x.DBF" counts, "alap" does not.
 bool looksLikePath(const QString& name) {
-    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-           name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive);
+    return hasDirectoryPart(name) || hasDbfEnding(name);
+}
+
+// The key of a table of the directory, e.g. " Alap.DBF " gives "alap".
+QString baseKey(const QString& name) {
+    QString key = name.trimmed();
+    if (hasDbfEnding(key))
+        key.chop(4);
+    return key.toLower();
+}
+
+// E.g. " Alap " gives "Alap.dbf"; a name that has the ending keeps its own spelling.
+QString withDbfEnding(const QString& name) {
+    QString file = name.trimmed();
+    if (!hasDbfEnding(file))
+        file += QLatin1String(".dbf");
+    return file;
+}
+
+// Whether the file is directly in the directory, links resolved. The file itself need not exist, but
+// a directory that does not exist holds nothing.
+bool liesIn(const QFileInfo& file, const QString& directory) {
+    const QString canonical = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(directory).canonicalFilePath();
+}
+
+// Base names and aliases never hold a slash, so a key with one is the absolute path that keyOf gives
+// for a file without a key.
+bool isNewFile(const QString& key) {
+    return key.contains(QLatin1Char('/'));
+}
+
+// Stores the path under the next generated alias and returns that alias.
+QString addAlias(std::map<QString, QString>& aliases, int& nextAlias, const QString& absolute) {
+    const QString key = QStringLiteral("file_%1").arg(nextAlias++);
+    aliases[key] = absolute;
+    return key;
 }
 
 } // namespace
@@ -81,23 +125,40 @@
     return dbf::resolveCase(QDir(m_directory).filePath(fileName));
 }
 
+// The key of a table given by base name or by path. A relative path starts in the Data directory, and
+// its directory part counts as it is spelled. A file that has no key yet gives its absolute path, which
+// is never a key itself (see isNewFile).
 QString Database::keyOf(const QString& name) const {
-    // E.g. " Alap.DBF " gives the key "alap".
-    QString key = name.trimmed();
-    if (key.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
-        key.chop(4);
-    return key.toLower();
+    if (!hasDirectoryPart(name))
+        return baseKey(name);
+    const QString absolute = QFileInfo(filePath(withDbfEnding(name))).absoluteFilePath();
+    const QString key = keyOfPath(absolute);
+    if (!key.isEmpty())
+        return key;
+    // keyOfPath knows existing files only. A file still to be created, or one that vanished while its
+    // table was open, is recognised by its path alone.
+    const QFileInfo info(absolute);
+    if (liesIn(info, m_directory))
+        return baseKey(info.fileName());
+    for (const auto& [alias, target] : m_aliases) {
+        if (target == absolute)
+            return alias;
+    }
+    return absolute;
 }
 
 dbf::Table& Database::table(const QString& name) {
-    const QString key = keyOf(name);
+    QString key = keyOf(name);
     auto it = m_tables.find(key);
     if (it != m_tables.end())
         return *it->second;
     const auto alias = m_aliases.find(key);
-    // An alias uses its stored absolute path; any other key is looked up as key.dbf in the
-    // directory.
-    const QString path = alias != m_aliases.end() ? alias->second : filePath(key + QLatin1String(".dbf"));
+    // A file without a key is opened by its path and an alias by its stored absolute path; any other
+    // key is looked up as key.dbf in the directory.
+    const bool fresh = isNewFile(key);
+    QString path = key;
+    if (!fresh)
+        path = alias != m_aliases.end() ? alias->second : filePath(key + QLatin1String(".dbf"));
     if (!QFileInfo::exists(path))
         throw dbf::Error(QStringLiteral("A(z) %1 tábla nincs a(z) %2 könyvtárban").arg(name, m_directory));
     auto table = dbf::Table::open(path);
@@ -105,6 +166,9 @@
     table->prepareInBackground();
     // The reference is taken before the owner is moved into m_tables.
     dbf::Table& ref = *table;
+    // The alias is made only now, so a file that cannot be opened leaves none behind.
+    if (fresh)
+        key = addAlias(m_aliases, m_nextAlias, path);
     m_tables.emplace(key, std::move(table));
     return ref;
 }
@@ -134,16 +198,17 @@
 }
 
 dbf::Table& Database::create(const QString& name, const std::vector<dbf::FieldDef>& fields) {
+    // The key is settled before the file exists, so the table closed here is the one replaced below.
+    // It drops any .dbf ending: "uj", "uj.dbf" and a path to uj.dbf in the directory share the key "uj".
+    QString key = keyOf(name);
     // Any open table of this name is closed first; emplace below would not replace an existing
     // key.
     close(name);
-    QString file = name.trimmed();
-    if (!file.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
-        file += QLatin1String(".dbf");
-    auto table = dbf::Table::create(filePath(file), fields);
+    auto table = dbf::Table::create(filePath(withDbfEnding(name)), fields);
     dbf::Table& ref = *table;
-    // The key drops any .dbf ending, so "uj" and "uj.dbf" share the key "uj".
-    m_tables.emplace(keyOf(name), std::move(table));
+    if (isNewFile(key))
+        key = addAlias(m_aliases, m_nextAlias, key);
+    m_tables.emplace(key, std::move(table));
     return ref;
 }
 
@@ -173,9 +238,8 @@
         return {};
     // E.g. a path to ALAP.DBF inside the directory gets the key "alap", the same table a statement
     // naming alap opens.
-    if (info.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0 &&
-        QFileInfo(info.absolutePath()).canonicalFilePath() == QFileInfo(m_directory).canonicalFilePath())
-        return keyOf(info.fileName());
+    if (info.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0 && liesIn(info, m_directory))
+        return baseKey(info.fileName());
     for (const auto& [alias, target] : m_aliases) {
         if (QFileInfo(target).canonicalFilePath() == canonical)
             return alias;
@@ -189,10 +253,8 @@
     const QString absolute = QFileInfo(dbf::resolveCase(path)).absoluteFilePath();
     QString key = keyOfPath(absolute);
     const bool fresh = key.isEmpty();
-    if (fresh) {
-        key = QStringLiteral("file_%1").arg(m_nextAlias++);
-        m_aliases[key] = absolute;
-    }
+    if (fresh)
+        key = addAlias(m_aliases, m_nextAlias, absolute);
     try {
         table(key);
         ensureSqlTable(key);
@@ -234,10 +296,8 @@
         const QString absolute =
             QFileInfo(dbf::resolveCase(QDir(m_directory).absoluteFilePath(name))).absoluteFilePath();
         key = keyOfPath(absolute);
-        if (key.isEmpty()) {
-            key = QStringLiteral("file_%1").arg(m_nextAlias++);
-            m_aliases[key] = absolute;
-        }
+        if (key.isEmpty())
+            key = addAlias(m_aliases, m_nextAlias, absolute);
     } else {
         key = keyOf(name);
         // A plain name needs an alias or a file in the directory; otherwise the error matches
